When a run has an exact value at its end point, the plot window puts a marker at (Xn, Yn) but gives no figures for it. On most runs the marker covers the end of the line, so an error of one part in ten thousand looks the same as none. Without a known Y(x), the lower pane has no error to show either. Pointing at the marker should show Xn and the exact value, plus the run's own y at Xn and the difference when the run got that far. A run that stopped short must not get a misleading difference. The status line should stay as it is.

The constructor turns the table into a Table_Line, moves that line into the single Lab_Run, creates lab_ and, when with_exact holds, calls Add_Marker with QPointF(xn, yn). After that, nothing in the constructor uses xn or yn. The user sees a dot on top of the end of y(x) and has to judge the agreement by eye, which at plot scale shows only gross errors.

The lower pane does not always fill this gap. It draws y - Y(x) only when problem.Exact holds a formula, because Line_Of_Table gives no error for an empty text. A run can still have Yn_Set with an empty Exact. In that case the window holds both numbers, the exact one in yn and the computed one in the table, and never compares them.

I want the figures to appear when the mouse is over the marker. A note in notes is the obvious alternative, since that list is already built here, but it would put text in the status line for every successful run with an exact value. The class promises that Note is empty when there is nothing to say, and the status line is meant for what could not be drawn. A tool tip leaves both alone and appears next to the thing it describes. QScatterSeries already emits hovered with an on/off state, so the connection is short.

The point that hovered passes is tempting to use, but it is in the units of the axes. Lab_Chart can show values divided by X_Divisor and Y_Divisor, so for very large or very close data that point is not the data. I therefore build the text once from xn, yn and the table, and the handler ignores its first argument. Nothing in the text depends on zoom, so it does not need rebuilding when the view changes.

The delicate part is deciding which y belongs to Xn. The last row holding both numbers is the candidate; the summary row has no number in column 1, so walking back from the end skips it, along with rows that a failure left empty. That row's x must also be Xn, because a run that failed halfway still has a last row, and subtracting Yn from the y there would give a figure that looks like an error and is not one. Exact equality is too strict, since an x built by adding steps can miss Xn by rounding. I accept a miss of up to 1E-9 of the distance from the first x to Xn, and I compare in long double, as the table stores it. The first x has to be read before rows.Line is moved, next to run_points_, which is taken early for the same reason.

Take a run from 0 to 1 with yn = 2.718281828459045 whose last row is x = 1, y = 2.7182. At present the marker sits on the end of the line and says nothing. With the tip, pointing at it gives Xn, Y(Xn), y(Xn) and a difference of about -8.18E-05. If the same run stops at x = 0.4, the miss is 0.6 against an allowance of 1E-9, so the tip has only the first two lines. A run that never leaves its starting row is refused in the same way, unless Xn is that start.

For the numbers I use Number_Text, the format of the result tables, so the decimal separator matches the rest of the program. The values get 15 significant digits, which a double carries reliably. The difference gets three, because yn arrives rounded to double and the later digits of a small difference would be mostly rounding. The labels are mathematical notation like the existing y(x), so I leave them outside tr and no new text needs translating.

When Yn is set but xn or yn is not finite, there is no marker, hence no tip, and left_out_ is counted as today. A y beyond the double range at Xn is left out of the line, but the table still holds it as an extended value, so the tip can give it. That is useful, because it is the case where the line cannot show the end at all.

A test can emit hovered on Exact_Value() with true and read QToolTip::text(). It should pin four lines for a finished run, two for one that stopped early, and an unchanged Note() in both cases. Trying it by hand is also worthwhile: the lab's chart views probably pass hover events on to the series, but the direction field item could lie over the marker, and that still has to be checked with the field switched on.

@@ -1,17 +1,21 @@
 /*
  * Puts the result table of one run into a plot lab. The main constructor reads the table into a
- * line, creates Lab_Chart with it, then adds the marker, the notes and the row failures before
- * Reset_View and Set_Chart. Run_Points and Plot_Columns are free functions that this path does not
- * use.
+ * line, creates Lab_Chart with it, then adds the marker with its tool tip, the notes and the row
+ * failures before Reset_View and Set_Chart. Run_Points and Plot_Columns are free functions that
+ * this path does not use.
  */
 #include "ui/charts/Plot_Window.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
+#include "runs/Number_Text.h"
 #include "runs/Result_Table.h"
 
 std::vector<QPointF> Run_Points(const Result_Table& table, int* left_out) {
@@ -44,6 +48,41 @@
     return widest;
 }
 
+namespace {
+
+// The run's y at Xn: that of the last row with both numbers, when its x is Xn. Steps added up may
+// miss Xn by rounding, so a billionth of the way from x_first is let pass; a run that stopped
+// elsewhere has no y there.
+std::optional<long double> Run_Value_At_End(const Result_Table& table, double x_first, double xn) {
+    for (int row = table.Row_Count() - 1; row >= 1; --row) {
+        const auto x = table.Number(1, row);
+        const auto y = table.Number(2, row);
+        if (!x || !y) continue;
+        const long double end = xn;
+        if (std::fabs(*x - end) > 1E-9L * std::fabs(end - x_first)) return std::nullopt;
+        return y;
+    }
+    return std::nullopt;
+}
+
+QString Tip_Line(const QString& label, long double value, int digits) {
+    return label + QStringLiteral(" = ") + QString::fromStdString(Number_Text(value, digits, 2));
+}
+
+// The tool tip of the exact value's marker; the last two lines only with the run's y at Xn.
+QString Exact_Value_Tip(double xn, double yn, const std::optional<long double>& run_y) {
+    QStringList lines;
+    lines << Tip_Line(QStringLiteral("Xn"), xn, 15) << Tip_Line(QStringLiteral("Y(Xn)"), yn, 15);
+    if (run_y) {
+        lines << Tip_Line(QStringLiteral("y(Xn)"), *run_y, 15);
+        // Three digits: yn is rounded to double, so more would mostly show that rounding.
+        lines << Tip_Line(QStringLiteral("y(Xn) - Y(Xn)"), *run_y - yn, 3);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Plot_Window::Plot_Window(const Result_Table& table, double xn, double yn, const QString& title,
                          QWidget* parent)
     : Plot_Window(table, xn, yn, title, Current_Lab_Problem(), parent) {}
@@ -52,8 +91,9 @@
                          const Lab_Problem& problem, QWidget* parent)
     : Chart_Window("Plot_Window", tr("График — %1").arg(title), QSize(860, 680), parent) {
     Table_Line rows = Line_Of_Table(table, problem.Exact);
-    // Counted here because the line is moved into runs further down.
+    // Both are taken here because the line is moved into runs further down.
     run_points_ = static_cast<int>(rows.Line.X.size());
+    const double x_first = rows.Line.X.empty() ? xn : rows.Line.X.front();
     left_out_ = rows.Left_Out;
     const bool with_exact = table.Yn_Set() && std::isfinite(xn) && std::isfinite(yn);
     // An exact value that is not finite gets no marker and is counted with the points left out.
@@ -66,6 +106,14 @@
     if (with_exact) {
         exact_ = Exact_Value_Marker();
         lab_->Add_Marker(exact_, QPointF(xn, yn));
+        // The point the signal brings is in the axes' units, so the tip is made of the data.
+        const QString tip = Exact_Value_Tip(xn, yn, Run_Value_At_End(table, x_first, xn));
+        connect(exact_, &QScatterSeries::hovered, this, [this, tip](const QPointF&, bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), tip, this);
+            else
+                QToolTip::hideText();
+        });
     }
     QStringList notes;
     if (left_out_ > 0) notes << Left_Out_Points_Note(left_out_);
